The desktop appearance learns the portal's color-scheme by calling `Read` on org.freedesktop.portal.Settings. Version 2 of that interface deprecates `Read` in favour of `ReadOne`. A portal that no longer offers `Read` answers with an error, which we ignore, so the program follows the palette even though the user has stated a preference.

Please query the setting through `ReadOne` where the portal has it. Portals that know just `Read` must keep working as they do today, at the price of one rejected call per query. Other failures should still change nothing, and no portal may be started for the query.

Today `readScheme` builds a single method call, `Read`, with `appearanceGroup` and `schemeKey` as its arguments. It sends the call asynchronously and passes the first argument of a successful reply to `take`. An error reply or an empty one is dropped, and the comment there says so: the earlier preference or the palette stays in force. That is sensible for a portal that is absent or broken, but it also swallows the one error that says the portal is healthy and merely does not have this method.

`Read` is the deprecated way in. The Settings interface gained `ReadOne` in version 2, partly because `Read` wraps its answer in one variant too many, which is the oddity that the comment above `unwrapped` already records. As long as portals carry both methods nothing goes wrong, but our initial value and our refresh after a portal restart both rest on the method that is on its way out.

Take a portal that offers just `ReadOne`, with color-scheme 1, on a desktop whose palette has a light window. Under the present lines `Read` comes back as an UnknownMethod error, the reply type is not `ReplyMessage`, and `take` is not called for it. The palette therefore decides and the program looks light, until the setting happens to change and `SettingChanged` delivers a value. With `ReadOne` sent first, the reply carries the number 1 inside one `QDBusVariant`, `take` receives it, and the stated preference for dark wins.

Now take an older portal that knows just `Read`, again with color-scheme 1. At present one call returns the number inside two nested variants. Under the new code `ReadOne` is rejected with UnknownMethod, `Read` follows, and the same doubly wrapped value reaches `take`. The result is the same and it costs one extra round trip. Since the calls are asynchronous, that round trip delays the answer slightly but blocks nothing.

I considered the opposite order, `Read` first and `ReadOne` as the fallback. It would save the rejected call on older portals, but it would keep current portals on the deprecated method for as long as they carry it. I also considered reading the interface's `version` property before choosing. That costs an extra round trip on every portal, old or new, and adds a second kind of reply to interpret. Trying the newer method and reacting to UnknownMethod asks the question directly, and a current portal answers it in one call.

The fallback has to be narrow. UnknownMethod is the error that tells me the method is missing, so it is the one that leads to the next method. If no portal owns the name, the bus reports a different error, and a second call would fail in the same way. If the call times out, asking again would only lengthen the wait. In both cases the chain stops and nothing changes, as now. When `Read` is itself unknown, the list of methods is empty by then, so the chain stops there too.

Structurally, the fallback means sending a second call from within the first one's completion handler. I want to keep the class interface as it is, so I put the work in two helpers in the anonymous namespace. `schemeCall` builds the message for a given method name, and `askScheme` sends it and either reports the answer or calls itself with the remaining methods. `readScheme` then shrinks to starting that chain with a callback that invokes `take`.

`setAutoStartService(false)` must apply to both calls, not just the first. Keeping it in `schemeCall` guarantees that, because every message in the chain is built there. The comment that explains why starting a portal is not worth it moves along with it. The arguments are also shared, since both methods take the same group and key.

Lifetime needs some care. The watcher is a child of the context object, and that object is also the receiver of the connection, so destroying the `DesktopAppearance` drops a pending call along with its handler. The second call uses the same context, so the raw pointer captured in the handler cannot outlive its object. The handler captures the connection by value, which is fine because `QDBusConnection` is a cheap handle to a shared connection.

I do not remember which method succeeded. A read also follows when the portal name gains an owner, and the new owner may be another version after an update, so a remembered choice could be wrong exactly when it matters. Starting from `ReadOne` each time keeps this free of state. A `SettingChanged` signal that arrives between the rejected call and the fallback does no harm either, because the portal handles `Read` after it has sent the signal and so answers with the newer value.

`unwrapped` needs no new logic. Its loop removes variants for as long as it finds them, so it handles the single wrapping of `ReadOne` and the double wrapping of `Read` alike. Its comment speaks of `Read` alone, though, so I reword it to cover both. The overview at the top likewise promises a fresh `Read` on a new owner, which would no longer be accurate, and it should state the order of the two methods.

A test should run a fake portal in three shapes. One offers just `ReadOne`, one offers just `Read`, and both should yield dark for scheme 1 over a light palette. The third offers both, and the test should check that `Read` is never called. A fourth case should have `ReadOne` fail with some error other than UnknownMethod, and then expect no `Read` call and no `changed` signal. Existing fakes that implement just `Read` should keep passing, provided they reject unknown methods in the usual way, as an object exported through Qt does.

@@ -1,12 +1,17 @@
 /*
  * Decides whether the desktop is dark: a portal color-scheme of 1 or 2 wins, and otherwise the
  * lightness of the palette's window colour decides. Changes arrive three ways: the portal's
- * SettingChanged signal, a fresh Read whenever the portal name gains an owner, and the
+ * SettingChanged signal, a fresh query whenever the portal name gains an owner, and the
  * application's palette-change events. All of them go through `take`, which emits `changed` only
  * when the result differs from the last one announced.
+ *
+ * A query calls ReadOne, and turns to the deprecated Read when the portal does not know ReadOne.
  */
 #include "platform/linux/desktop/desktop_appearance.h"
 
+#include <functional>
+
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace vantrix {
 
@@ -25,11 +31,43 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 
-// The portal's answer to Read is wrapped in one variant more than the signal's value.
+// In the order they are tried. Version 2 of the interface brought ReadOne and deprecated Read.
+const QStringList readMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+
+// ReadOne answers with the value in one variant, Read with a second variant around that. Taking off
+// as many as there are spares the caller from knowing which method answered.
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Every method in `readMethods` takes the same arguments: the setting's group and its key.
+QDBusMessage schemeCall(const QString& method) {
+    auto message = QDBusMessage::createMethodCall(portalName, portalPath, settingsInterface, method);
+    message << appearanceGroup << schemeKey;
+    // Where no portal runs the palette does; starting one costs far more than it tells.
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Calls the first of `methods`, which must not be empty, and passes the portal's answer to
+// `answered`. The next method is tried only when the portal does not know this one; any other error
+// says nothing about the method and ends the query. Nothing is reported once `context` is gone.
+void askScheme(const QDBusConnection& bus, QStringList methods, QObject* context,
+               const std::function<void(const QVariant&)>& answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(schemeCall(methods.takeFirst())), context);
+    const auto finished = [bus, methods, context, answered](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusMessage reply = done->reply();
+        if (done->error().type() == QDBusError::UnknownMethod && !methods.isEmpty())
+            askScheme(bus, methods, context, answered);
+        // Any other error reply or an empty one changes nothing, so the earlier preference or the
+        // palette stays in force.
+        else if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            answered(reply.arguments().constFirst());
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, finished);
 }
 
 } // namespace
@@ -42,7 +80,8 @@
     // An empty service name accepts the signal from whichever sender owns that path.
     bus_->connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // The portal often starts later than a program of the session.
+    // The portal often starts later than a program of the session, and an update may replace it with
+    // a version that knows other methods.
     bus_->connect(QString(), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
                   QStringLiteral("NameOwnerChanged"), {portalName}, QString(), this,
                   SLOT(portalOwnerChanged(QString, QString, QString)));
@@ -76,19 +115,8 @@
 }
 
 void DesktopAppearance::readScheme() {
-    auto message = QDBusMessage::createMethodCall(portalName, portalPath, settingsInterface, QStringLiteral("Read"));
-    message << appearanceGroup << schemeKey;
-    // Where no portal runs the palette does; starting one costs far more than it tells.
-    message.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        // An error reply or an empty one changes nothing, so the earlier preference or the palette
-        // stays in force.
-        const QDBusMessage reply = done->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst());
-    });
+    // Always from the first method on, since the portal may have been replaced since the last query.
+    askScheme(*bus_, readMethods, this, [this](const QVariant& value) { take(value); });
 }
 
 void DesktopAppearance::take(const QVariant& value) {
